When libcurl itself fails during a request, the error text is only "HTTP transfer failed", without the cause. A failed wait goes unnoticed, so the loop can spin without pausing. Both failures should end the request as a failed transfer whose text gives libcurl's reason.

The loop in perform() drives the transfer with curl_multi_perform and waits with curl_multi_poll. Both return a CURLMcode. The result of curl_multi_perform is only compared with CURLM_OK and reduced to the bool transferFailed, so the code is lost by the time the failure is built. The result of curl_multi_poll is dropped altogether. If the wait fails at once, nothing paces the loop any more, and it burns CPU until the transfer finishes or something else stops it.

I keep the CURLMcode itself in one variable, which both calls assign, and leave the loop when it is not CURLM_OK. After the loop, transferFailed follows from that variable, so the check that guards reading the reply stays as it is. A failed wait fits Failure::TransferFailed: the handle is already in the multi handle, so the request may have arrived, and neither NotSent nor a silent resend would be right. Carrying on after a failed wait could sometimes still complete the request, but only by spinning on a multi handle that has just reported an error.

The reason goes into errorText through curl_multi_strerror, after the existing wording. Those strings are fixed descriptions of the code, so the rule that error texts never name the address still holds. I do not put the CURLMcode into curlCode, because that field holds CURLcode values and the two enumerations overlap: 7 is CURLE_COULDNT_CONNECT in one and CURLM_ADDED_ALREADY in the other. A check for a refused connection could then misread it, so curlCode stays 0. An abort is still reported ahead of a failed transfer.

If curl_multi_perform returns CURLM_OUT_OF_MEMORY, the text today is "HTTP transfer failed"; it becomes "HTTP transfer failed: " followed by libcurl's description of that code. If curl_multi_poll returns the same code, today the loop simply goes round again; it will end with that same failure. A test should make each call fail in turn and pin down the failure kind, a curlCode of 0 and the reason in the text. Any caller that compares the whole old text would need adjusting, which still has to be checked.

@@ -171,15 +171,14 @@
     bool wasAborted = false;
     // Once the handle is in, any call may have sent the request: libcurl failing then is no
     // proof that it never left.
-    bool transferFailed = false;
+    CURLMcode multiCode = CURLM_OK;
     CURLcode code = CURLE_OK;
     bool done = false;
     while (!done) {
         int running = 0;
-        if (curl_multi_perform(handles.multi, &running) != CURLM_OK) {
-            transferFailed = true;
-            break;
-        }
+        multiCode = curl_multi_perform(handles.multi, &running);
+        if (multiCode != CURLM_OK)
+            break;
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(handles.multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -193,8 +192,12 @@
             wasAborted = true;
             break;
         }
-        curl_multi_poll(handles.multi, nullptr, 0, kPollMillis, nullptr);
-    }
+        // A wait that fails returns at once: going on would spin.
+        multiCode = curl_multi_poll(handles.multi, nullptr, 0, kPollMillis, nullptr);
+        if (multiCode != CURLM_OK)
+            break;
+    }
+    const bool transferFailed = multiCode != CURLM_OK;
 
     HttpResponse response;
     if (!wasAborted && !transferFailed && code == CURLE_OK) {
@@ -218,7 +221,10 @@
     if (wasAborted || code == CURLE_ABORTED_BY_CALLBACK)
         return aborted();
     if (transferFailed)
-        return failed(HttpResponse::Failure::TransferFailed, QStringLiteral("HTTP transfer failed"), 0, osErrno);
+        // The multi code stays out of curlCode: its numbers mean other errors there.
+        return failed(HttpResponse::Failure::TransferFailed,
+                      QStringLiteral("HTTP transfer failed: %1").arg(QString::fromUtf8(curl_multi_strerror(multiCode))),
+                      0, osErrno);
     if (transfer.tooLarge)
         return failed(HttpResponse::Failure::TooLarge, QStringLiteral("Reply too large"), code);
     if (code != CURLE_OK)
